A hand-written `{ real = 2 }` is not recognised as the real form, because only a number with a decimal point or exponent counts there. Accept a whole number as the fraction it states, and refuse with a clear message one too large to be sure of staying exact.

In `ValueOfNode`, the `real` form is recognised through `t->get_as<double>("real")`. TOML types `2` as an integer and `2.0` as a float, so for `{ real = 2 }` that lookup returns null. The remaining forms, `blob` and `text-bytes`, do not match either, so the table probably ends in the function's general error. That is awkward for anyone editing by hand: the key already says the value is a real, and the missing `.0` is easy to overlook.

I want a second lookup for `real`, this time as `int64_t`, which turns the integer into a double. It has to stay a double: the form exists so that a whole-number column can hold a fraction, and returning an integer `Value` would silently drop what the author stated. A bare `2` outside the table is a separate case and keeps its integer meaning. The existing double lookup stays first, so `{ real = 2.5 }` still goes through `Fraction` as it does now.

The edge case is size. A double holds every integer only up to 2^53 in magnitude. A plain cast of 9007199254740993 would give 9007199254740992.0, a different number from the one in the file. I prefer to refuse integers outside that range, with a message that suggests writing a decimal point, because the author then asks for a floating number explicitly. This also refuses some larger integers that a double could hold, such as 2^54, but the rule is easy to state and needs no conversion back to `int64_t`, which could overflow near the top of the range.

With the change, `{ real = 2 }` gives a `Value` holding 2.0, where today the `real` lookup finds nothing. A test should pin down that the result equals `Value(2.0)` and not `Value(2)`, that 9007199254740992 and its negative are accepted, and that 9007199254740993 comes back without a value and with the new message. The reader passes `node.is_table()` to `ColumnValueError` as the typed-form flag, so the new spelling should need nothing further there.

@@ -83,6 +83,19 @@
   // writes for Null.
   if (std::isnan(d)) return {std::nullopt, "nan is not a value a column holds (write { null = true })"};
   return {Value(d), {}};
+}
+
+// A whole number given in the real form, as in { real = 2 }: it becomes the double 2.0, not an
+// integer, since the form states the type.
+ReadValue WholeReal(int64_t n) {
+  // A double holds every integer up to 2^53 in magnitude. Past that, 9007199254740993 would
+  // quietly turn into 9007199254740992, so the author is asked for a floating number instead.
+  constexpr int64_t kMaxExact = int64_t{1} << 53;
+  if (n < -kMaxExact || n > kMaxExact) {
+    return {std::nullopt, "real = " + std::to_string(n) +
+                              " is too large for a whole number in this form (write it with a decimal point)"};
+  }
+  return {Value(static_cast<double>(n)), {}};
 }
 
 bool HoldsObjects(const nlohmann::json& array) {
@@ -256,6 +269,9 @@
     if (auto null = t->get_as<bool>("null"); null && null->get()) return {Value(), {}};
     if (auto text = t->get_as<std::string>("text")) return {Value(text->get()), {}};
     if (auto real = t->get_as<double>("real")) return Fraction(real->get());
+    // TOML types a number without a point or exponent as an integer, which the line above does
+    // not match.
+    if (auto whole = t->get_as<int64_t>("real")) return WholeReal(whole->get());
     for (const char* form : {"blob", "text-bytes"}) {
       if (auto b = t->get_as<std::string>(form)) {
         auto bytes = FromBase64(b->get());
